The publishing tests are too easy to satisfy after an update. In the single-job test and the catalog test, the server's copy of a job only has to contain the record's date. A definition with the wrong user or time, or a record left from an earlier publication on the same day, therefore passes. The job file and the catalog's own record are not compared after an update either.

Those two tests should fail unless the whole record agrees wherever it is kept, and unless an update really yields a new record. About a second of waiting per test is acceptable.

The weak point is how these tests decide that a publication reached the server. In the single-job test, after `UpdateJob(false)`, the only check on the server's text is that `m_service.jobDefinition(id)` contains `updated->GetDate()`. The `checkJobs` lambda of the catalog test does the same for each marked job. Both look for one short string in a whole definition.

A record holds more than its date. The single-job test reads date and time through separate getters, and the user is a third part. The date is probably a day number, judging by values such as `40000`, so two publications on one day share it. A substring match on the date then says nothing about the time, the user or the job id that went out.

Take the single-job test with a concrete case. The test sets the date to `40000` and the user id to `someone` before updating. Suppose the update stamped today's date into the text it sends but left `someone` in it, and corrected the user only in memory afterwards. Under the present lines `updated->GetUser()->GetUsrId()` equals `User`, the definition contains today's date, and everything passes. Comparing the whole record fails at once, because the user id in the server's text is `someone` and the one in memory is `ana`.

The second case is the file. After the update the test checks that `m_document->saves` is 2, which only counts calls. If the first publication is stamped 10:15:03 and the update 10:15:05, a file still holding the 10:15:03 record passes today, since these lines do not read it again. With the file's record compared to the one in memory, the two times differ and the check fails.

The comparison itself needs nothing new. The fixture already has `entryIn`, which gives the record for the connection's URL out of a job or catalog text, and `fileEntry`, which does so for a file. Both return the record's XML as text, so `EXPECT_EQ` prints both sides on failure. I prefer these to adding more `contains` checks for the time and the user, because each fragment could still match somewhere else in the definition and the list would have to follow the record's layout.

Equality alone is not enough, though. Records keep whole seconds, and a test publishes and updates quickly, so both stamps often fall in the same second and the two records come out identical. A file or server entry that was never refreshed would then equal the new record by accident. The update has to happen in a later second for the comparison to mean anything.

The test of a file marked twice already solves this inside its `JobAdd` hook: it notes `QDateTime::currentSecsSinceEpoch()` and uses `becomes` to wait until the clock passes it. I want the same wait in two more places, so I give it a name, `nextSecond`, in the anonymous namespace, and the hook calls it too. Its result is still checked there with `EXPECT_TRUE`; in the test bodies I use `ASSERT_TRUE`, because going on without the wait would make the later inequality meaningless.

Altering the record first, as the single-job test does with `40000`, is the other option the code suggests. It stays there, since it shows that the update replaces a wrong date and user. It does not help with staleness, however: only the copy in memory is altered, so the file and the server still hold the first record, which could equal the new one within the same second. For the marked jobs I would have to rewrite their files between passes, which risks being taken for another program's change. Waiting avoids that.

In the single-job test I therefore keep the first record's text before the alteration, wait, and let the existing steps run. Afterwards the updated record must differ from the first, and the server's and the file's records must both equal it. The date check that this replaces is implied: the record compared contains the date, and the definition contains that record.

`checkJobs` becomes stricter in the same way. It now walks `m_marked`, which holds catalog positions 1 and 2 with the paths of A and B, the same two files the fixed loop names. For each one it requires a record in the file, the same record in the catalog's reference, and the same record again in the server's definition. The reference is asserted to exist before its job id is used. The lambda also collects the records in order, so that one pass can be compared with the next.

The lambda has to stay `void`, because the `ASSERT_` macros return from the function they stand in without a value. That is why the records go into a captured `QStringList` and not into a return value. A failed assertion inside leaves that list short, so both lists are asserted to hold 2 records before they are indexed.

The catalog's own record gets a matching `checkCatalog`. I compare its file with the server's definition of catalog 1, not with the object in memory. Both sides are then parsed from text, so a difference in how an empty element is written cannot cause a false failure. It also requires the record to be there, because two missing records would compare equal as empty strings.

After `UpdateCatalog` with jobs synced, each job's record and the catalog's must differ from those of the first publication. After the pass with syncing unchecked, the job records must be exactly those of the pass before, while the catalog's file and the server must still agree. Today only the bytes of `A.mjf` are compared there, so this also covers the record in `B.mjf`. I do not ask that the catalog's record change in that last pass, because it may well run within the same second.

The cost is a wait of at most about a second in each of the two tests, and `becomes` gives up after 10 seconds if the clock does not advance. No expectation is relaxed, and the order of requests, the save counts and the job notices are checked as before. I expect the program to satisfy the stricter checks, since the test of the file marked twice probably already relies on the server's and the file's job records being equal. The catalog comparison is the one to watch on the first run.

@@ -4,6 +4,14 @@
 using namespace PublishingTesting;
 
 namespace {
+
+// Waits for the clock to reach the next second, so that a record stamped from then on differs from
+// those stamped before: records hold whole seconds only. Whether the clock got there.
+bool nextSecond()
+{
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    return becomes([second] { return QDateTime::currentSecsSinceEpoch() > second; });
+}
 
 TEST_F(PublishingTest, AJobIsPublishedNewThenUpdatedWithItsRecordInTheTextSentAndSaved)
 {
@@ -52,6 +60,10 @@
 
     // Clearing the log makes operations() below list only what the update asks for.
     m_service.clearRecords();
+    // The update falls in a later second than the publication, so that the record it stamps can be
+    // told from the one the file and the server hold so far.
+    const QString first = record->GetXMLNode().xml();
+    ASSERT_TRUE(nextSecond());
     // The date and user are altered so that the checks below can show the update stamps a new date
     // and puts back the current user.
     record->SetDate(QStringLiteral("40000"));
@@ -62,8 +74,14 @@
     EXPECT_EQ(updated->GetJobId(), id);
     EXPECT_NE(updated->GetDate(), QStringLiteral("40000"));
     EXPECT_EQ(updated->GetUser()->GetUsrId(), User);
-    // The definition the server now holds carries the new date.
-    EXPECT_TRUE(m_service.jobDefinition(id).contains(updated->GetDate()));
+    // The server and the file both hold the updated record whole. The date alone would not show it:
+    // the first publication's record may have the same one, and it says nothing of the time or the
+    // user.
+    const QString current = updated->GetXMLNode().xml();
+    EXPECT_NE(current, first);
+    const QString sent = m_service.jobDefinition(id);
+    EXPECT_EQ(entryIn(sent).record, current) << qPrintable(sent);
+    EXPECT_EQ(fileEntry(path(QStringLiteral("Disk.mjf"))).record, current);
     EXPECT_EQ(m_document->saves, 2);
     EXPECT_EQ(m_syncJobs, 2);
     EXPECT_FALSE(m_busy);
@@ -205,19 +223,23 @@
                                          QStringLiteral("JobGetNewJobId"), QStringLiteral("JobAdd"),
                                          QStringLiteral("CatalogGetNewCatId"), QStringLiteral("CatalogAdd")}));
     EXPECT_EQ(m_service.jobCount(), 2);
-    // For each marked file, the record on disk must match the catalog's reference to it, and the
-    // server's definition must carry that record's date.
+    // Each marked job has one record, the same in its file, in the catalog's reference to it and in
+    // the server's definition of it. The records are kept, in marking order, to be compared with
+    // those of the next pass.
+    QStringList jobRecords;
     const auto checkJobs = [&] {
-        for (int i = 0; i < 2; ++i) {
-            const QString file = path(i == 0 ? QStringLiteral("A.mjf") : QStringLiteral("B.mjf"));
-            Castowe::cJob job;
-            job.SetJobNodeXML(rootOf(file));
-            const QString record = jobRecord(*job.oJobServers());
-            ASSERT_FALSE(record.isEmpty()) << qPrintable(file);
-            // Catalog positions are 1-based, hence i + 1.
-            EXPECT_EQ(jobRecord(*catalog->oJobsCatalog()->GetJob(i + 1)->oJobServers()), record);
-            EXPECT_TRUE(m_service.jobDefinition(job.oJobServers()->GetServer(url())->GetJobId()).contains(
-                job.oJobServers()->GetServer(url())->GetDate()));
+        jobRecords.clear();
+        for (const auto &marked : std::as_const(m_marked)) {
+            const QString record = fileEntry(marked.jobPath).record;
+            ASSERT_FALSE(record.isEmpty()) << qPrintable(marked.jobPath);
+            // Catalog positions are 1-based, as the marks give them.
+            const auto reference =
+                catalog->oJobsCatalog()->GetJob(marked.jobCatalogId)->oJobServers()->GetServer(url());
+            ASSERT_TRUE(reference) << qPrintable(marked.jobPath);
+            EXPECT_EQ(reference->GetXMLNode().xml(), record);
+            const QString definition = m_service.jobDefinition(reference->GetJobId());
+            EXPECT_EQ(entryIn(definition).record, record) << qPrintable(definition);
+            jobRecords.append(record);
         }
     };
     checkJobs();
@@ -238,13 +260,34 @@
     EXPECT_EQ(m_syncJobs, 1);
     EXPECT_FALSE(m_publishing.JobsPublished);
 
-    // Again: both jobs are updated, the catalog too.
+    // The catalog's own record, too, is the same in its file and in the server's definition.
+    QString catalogSaved;
+    const auto checkCatalog = [&] {
+        catalogSaved = fileEntry(path(QStringLiteral("Plant.mcf"))).record;
+        ASSERT_FALSE(catalogSaved.isEmpty());
+        const QString definition = m_service.catalogDefinition(1);
+        EXPECT_EQ(entryIn(definition).record, catalogSaved) << qPrintable(definition);
+    };
+    checkCatalog();
+
+    // Again, in a later second so that a record left from the first time shows: both jobs are
+    // updated, the catalog too.
+    const QStringList firstJobs = jobRecords;
+    const QString firstCatalog = catalogSaved;
+    ASSERT_TRUE(nextSecond());
     m_service.clearRecords();
     // The jobs already hold records now, so the pass updates them instead of adding them.
     m_publishing.UpdateCatalog();
     EXPECT_EQ(operations(), (QStringList{QStringLiteral("JobUpdate"), QStringLiteral("JobUpdate"),
                                          QStringLiteral("CatalogUpdate")}));
     checkJobs();
+    ASSERT_EQ(firstJobs.size(), 2);
+    ASSERT_EQ(jobRecords.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(jobRecords.at(i), firstJobs.at(i)) << i;
+    const QStringList updatedJobs = jobRecords;
+    checkCatalog();
+    EXPECT_NE(catalogSaved, firstCatalog);
     EXPECT_EQ(m_document->saves, 2);
     EXPECT_EQ(m_syncJobs, 2);
 
@@ -256,6 +299,10 @@
     m_publishing.UpdateCatalog();
     EXPECT_EQ(operations(), QStringList{QStringLiteral("CatalogUpdate")});
     EXPECT_EQ(readAll(path(QStringLiteral("A.mjf"))), a);
+    // Both jobs keep the records of the pass before; the catalog's file and the server still agree.
+    checkJobs();
+    EXPECT_EQ(jobRecords, updatedJobs);
+    checkCatalog();
     // The job notice count stays at 2: no job was touched in this pass.
     EXPECT_EQ(m_syncJobs, 2);
     EXPECT_FALSE(m_busy);
@@ -280,8 +327,7 @@
         if (operation != QLatin1String("JobAdd"))
             return;
         added = m_service.jobDefinition(1);
-        const qint64 second = QDateTime::currentSecsSinceEpoch();
-        EXPECT_TRUE(becomes([&] { return QDateTime::currentSecsSinceEpoch() > second; }));
+        EXPECT_TRUE(nextSecond());
     });
     m_publishing.NewCatalog();
     // An empty hook removes the waiting for the rest of the test.
